Printing a list straight from its grid spends more time than it needs on working out column widths. GridTemplate measures the text of up to 200 rows for every printed column. It does so even when the column has already reached the 90 mm limit, and it measures the same text again whenever it repeats in a column. Text measurement is the expensive part of this step, and the operator waits for it. Please cut the measurements that cannot affect the result. The printed widths must stay exactly as they are now, including the 8 mm minimum, the 90 mm limit and the 200-row sample.

For each printed column, GridTemplate starts from the on-screen width in millimetres, at least 8.0, and raises it to fit the caption, the footer text and the cell texts of up to 200 rows. Each step calls needs, which asks QFontMetricsF::horizontalAdvance for the text's advance, converts it to millimetres and adds 2.5 mm of padding. Only when the column is appended does std::min(w, 90.0) apply the limit. With 20 columns and at least 200 rows, that is 4,000 cell measurements plus 40 for captions and footers, all before the report is laid out. TfrmRoot builds the template this way when a window prints its grid, so this probably runs on the GUI thread while the operator waits.

Two kinds of measurement are wasted. First, w only ever grows, so once it reaches 90 the appended width is 90 whatever the remaining texts need, yet the loop carries on to the last sampled row. Second, list columns often hold few distinct values, such as a status, a unit or a warehouse. The same text in the same font always has the same advance, so measuring it again cannot raise the maximum. The loop keeps no record of what it has measured.

I therefore give the limit and the sample size names, maxWidth and sampledRows, and let the limit stop the work as well as cap the result. The row loop runs only while w is below maxWidth. Captions and footers go through a small helper, widened, which returns w untouched once the limit is reached. Inside the row loop, a QSet local to the column holds the texts already measured, and a text that is already in it skips the metrics call. Inserting the text and comparing the set's size before and after needs one hash lookup rather than a contains call followed by an insert.

I considered estimating widths from character counts, or measuring only the longest string in each column. Both would be cheaper still, but in a proportional font a shorter string can be wider than a longer one, and the printed width would then change. Lowering the sample below 200 rows has the same drawback. Comparing each text only with the previous row would avoid the set, but it helps only when the list happens to be sorted by that column. The set costs at most 200 short-lived entries per column, which is small next to laying out 200 strings.

Take a column 400 pixels wide at 96 dpi with 200 rows. Its starting width is 400 × 25.4 / 96, about 105.8 mm. The present lines measure the caption, the footer and all 200 cells, then append 90. The new lines append the same 90 without measuring anything, because w is past the limit from the start and the row loop does not run.

Now take a column 100 pixels wide, about 26.5 mm, whose 200 cells alternate between "Open" and "Closed". The present lines make 200 cell measurements, while the new ones make two. Both compare w with the same two widths, so the result is identical. The 200 values are still formatted by displayText, since the text has to exist before it can be looked up. A column of 200 distinct short numbers gains nothing and pays for 200 hash insertions, which I accept.

The edge cases keep their outcome. When w is exactly 90, stopping is right, because std::min would return 90 for anything larger too. Without a data set, the sampled row count is 0 and the loop over the header already skips every column, so the null pointer is not dereferenced. An empty text is treated like any other and needs only the padding, which is below the 8 mm minimum. The number of sampled rows is now read once before the columns instead of on every iteration, and nothing in the loop alters the data set.

Tests should pin the widths, not the number of measurements. One case should put the widest text after many repeats of a short one and check that the column still fits it. Another should place a long text within the first 200 rows and expect 90 mm before any scaling to the page. A third should put the wide text in row 201 and confirm that it has no influence on the width.

@@ -19,6 +19,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace vorta {
@@ -62,6 +63,10 @@
     // A column is as wide as the operator made it on the screen, and at least as wide as its
     // caption and the texts of its first rows need in the print's font.
     constexpr double fontSize = 8;
+    // No column is laid out wider than maxWidth (mm), and only the first sampledRows rows take
+    // part in the widths.
+    constexpr double maxWidth = 90;
+    constexpr int sampledRows = 200;
     // This converts screen pixels to millimetres, and max(1) keeps a zero DPI from dividing by
     // zero. At 96 dpi, a 100 px column is about 26.5 mm.
     const double mmPerPixel = 25.4 / std::max(1, grid.logicalDpiX());
@@ -80,6 +85,12 @@
         // 2.5 mm of padding is added to the text's advance.
         return m.horizontalAdvance(text) * 25.4 / 72 + 2.5;
     };
+    // Measuring a text is the costly step here. A column that has reached maxWidth gets that
+    // width whatever else it holds, so its texts are not measured any more.
+    const auto widened = [&needs](double w, const QFontMetricsF &m, const QString &text) {
+        return w < maxWidth ? std::max(w, needs(m, text)) : w;
+    };
+    const int sampled = rows ? std::min(rows->rowCount(), sampledRows) : 0;
     double total = 0;
     for (int v = 0; v < header->count(); ++v) {
         const int c = header->logicalIndex(v);
@@ -89,14 +100,24 @@
             || c >= rows->fieldCount())
             continue;
         const Field &field = rows->field(c);
-        // The width starts at no less than 8 mm and grows to fit the caption, the footer and up to
-        // the first 200 rows. It is then capped at 90 mm.
+        // The width starts at no less than 8 mm and grows to fit the caption, the footer and the
+        // sampled rows, until it reaches maxWidth, where it is capped.
         double w = std::max(8.0, header->sectionSize(c) * mmPerPixel);
-        w = std::max(w, needs(boldMetrics, field.displayLabel()));
-        w = std::max(w, needs(boldMetrics, grid.footerText(c)));
-        for (int row = 0; row < std::min(rows->rowCount(), 200); ++row)
-            w = std::max(w, needs(plainMetrics, displayText(rows->value(row, c), field)));
-        columns.append({c, std::min(w, 90.0)});
+        w = widened(w, boldMetrics, field.displayLabel());
+        w = widened(w, boldMetrics, grid.footerText(c));
+        // Columns often repeat a few texts, and a repeated text cannot widen the column again, so
+        // each distinct text is measured once.
+        QSet<QString> measured;
+        for (int row = 0; row < sampled && w < maxWidth; ++row) {
+            const QString text = displayText(rows->value(row, c), field);
+            const auto known = measured.size();
+            measured.insert(text);
+            // The set did not grow: this text was measured in an earlier row.
+            if (measured.size() == known)
+                continue;
+            w = std::max(w, needs(plainMetrics, text));
+        }
+        columns.append({c, std::min(w, maxWidth)});
         total += columns.last().width;
     }
     r.page.landscape = total > r.page.printableWidth();
